The tests exercise the reading of a host's time:Position objects, but not `PositionReader::mayHoldEvents`, the check that says whether a sequence may hold any event at all. If that check wrongly said no, a caller relying on it would lose the host's tempo and transport, and these tests would still pass.

Please cover its answer for empty, cut-short, foreign-typed, unmapped and null sequences, and show that it reads no further than the atom header. The tests should also show that it says yes wherever a position is actually read. The program itself stays as it is.

The helper `readAll` copies a sequence into a heap block of exactly its own size, builds a `PositionReader` on that block and collects what `next` returns. That pins down the reader well, but it leaves out the other public entry point of the same class. `PositionReader::mayHoldEvents` is a static function that takes the same sequence and the same `TimeUrids`, and nothing in `readAll` asks for its answer.

The gap matters because the two functions have to agree in one direction. The check exists so that a caller can do without the reading when the host leaves the sequence empty, which is what it does in most blocks. The caller in the plugin probably does exactly that, though I still have to confirm it. If the check said no for a sequence that holds a position, the tempo change would be lost silently, while `readAll` would go on finding it.

The opposite disagreement is harmless. The check may say yes and the reader may then find nothing, because the check promises only that there may be events. So I do not want a test that demands equality between the check and a non-empty result. The right invariant is an implication: if `readAll` finds any position, `mayHoldEvents` must be true for the same bytes and the same URIDs.

The natural home for that implication is `readAll` itself. Each test that reads a position through the helper then also verifies the check, with no further lines in the test body. The assertion is `out.empty() || mayHoldEvents(...)`, so it is trivially satisfied where nothing is read. Those cases need an explicit expectation of their own, because there the answer differs from one input to the next.

To write those expectations I need to call the check on a guarded buffer without running the reader. At present the exact-size allocation is written out inside `readAll`. I move it into a small class, `Exact`, which owns the block and returns it as a `const LV2_Atom_Sequence*`. Both `readAll` and a new helper, `mayHold`, use it. Copying the allocation into a second function would also work, but the explanation about AddressSanitizer and alignment would then stand in two places.

The definition of the check gives me the exact boundary. It returns false for a null sequence and for unmapped URIDs. Otherwise it copies an `LV2_Atom` from the front and compares `atom.size` with `sizeof(LV2_Atom_Sequence_Body)` using a strict greater-than. That body is a unit and its padding, 8 bytes in all. A declared size of 8 therefore gives false and a declared size of 9 gives true, and a table with both values catches a comparison that is off by one.

The same table can show that only the header is read. For each size I build just the atom's size and type, which are 8 bytes, and place them in a block of 8 bytes. With a declared size of 0xFFFFFFFF the check must still answer true, although no body exists in memory at all. If it ever looked at the unit or at an event, the asan preset would report a read past the block.

The most useful case is a sweep over every declared size of one sequence. I lay out two positions and, for each size, rewrite the header and trim the bytes to match. Each position takes 16 bytes of event header, 8 bytes of id and otype and two properties of 24 bytes, so 72 bytes in all. With the 8 bytes of the unit in front, the first position is complete at a declared size of 80 and the second at 152.

Take a declared size of 79. The first event lacks its last byte, so the reader must return nothing, while the check must return true because 79 is greater than 8. At 80 the reader returns the position at frame 1 with a tempo of 120, and the check is still true. Under the present lines a size of 79 is never tried, and the check would not be consulted if it were. With the sweep, both answers are fixed at each of the 153 sizes from 0 to 152.

The sweep's expectation for the reader rests on behaviour that is already promised: nothing past the declared size is read, and an atom that claims more than the sequence declares ends the reading. An event that lacks only its final padding byte falls under that rule, because its atom's size still counts the byte. Sizes below 8 declare less than the unit, and the reader has to return nothing for them as well.

Two of the existing malformed cases take one extra expectation each. The sequence built from `header` declares 8 plus 12 bytes, which makes 20, so the check says yes although the event header is cut short. The `tiny` bytes declare 4, so the check says no. Today both inputs yield only an empty result from `readAll`, which hides the fact that the check treats them differently.

A foreign type deserves an explicit expectation too, because the result may surprise a reader. The check does not look at the atom's type, so a sequence marked `kOtherType` passes it even though the reader then rejects it. The same holds for a sequence whose only object is not a time:Position. I state both as expected behaviour, so that it is clear the check is a cheap filter and not a validation. With a default `TimeUrids`, by contrast, the check says no, and so it does for a null pointer.

The empty sequence is the case the check is for, so it gets its own test. I try it with no unit, with the frame unit and with `kBeatTime`, since the unit must not influence the answer. In the same test an event with an empty body follows: it holds no position, but it is an event, so the check must let it through while `readAll` returns nothing.

I considered testing `mapTimeUrids` as well, since the unmapped case begins there. It is a separate concern that needs a fake host map, and it would blur the purpose of this work, so I leave it out. What I add stays within the tests: the expected values of the existing cases are unchanged, and no production code has to change for the new ones.

@@ -1,7 +1,8 @@
 // Reading a host's time:Position objects (lv2/time_events.cpp) from sequences well and badly
 // formed: each is laid in a buffer of exactly the size it declares, so that a read past it is an
 // error AddressSanitizer reports (the asan preset), and what is read must be what a host meant or
-// nothing.
+// nothing. The check that may come before the reading (PositionReader::mayHoldEvents) is laid the
+// same bytes, and must say yes wherever there is a position to read.
 #include "lv2/time_events.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     return b.bytes;
 }
 
+// A whole sequence's bytes cut to a smaller body, the header declaring just what is left of it.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, uint32_t size) {
+    std::memcpy(bytes.data(), &size, sizeof size);
+    bytes.resize(sizeof(LV2_Atom) + size);
+    return bytes;
+}
+
 struct Read {
     uint32_t frame;
     bool hasTempo;
@@ -96,17 +104,38 @@
                << r.hasSpeed << " " << r.speed << "}";
 }
 
+// A heap block of exactly the bytes' size, for AddressSanitizer to guard; new aligns it as atoms
+// are.
+class Exact {
+public:
+    explicit Exact(const std::vector<uint8_t>& bytes) : block(new uint8_t[bytes.size()]) {
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    }
+    const LV2_Atom_Sequence* get() const {
+        return reinterpret_cast<const LV2_Atom_Sequence*>(block.get());
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block;
+};
+
+// What the check before the reading says of the bytes, from a buffer of exactly their size.
+bool mayHold(const std::vector<uint8_t>& bytes, const TimeUrids& u = urids()) {
+    const Exact exact(bytes);
+    return PositionReader::mayHoldEvents(exact.get(), u);
+}
+
 // Reads the bytes from a buffer of exactly their size, as a block of 64 frames.
 std::vector<Read> readAll(const std::vector<uint8_t>& bytes, const TimeUrids& u = urids()) {
-    // A heap block of exactly the bytes' size, for AddressSanitizer to guard; new aligns it as
-    // atoms are.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    PositionReader reader(reinterpret_cast<const LV2_Atom_Sequence*>(exact.get()), u, 64);
+    const Exact exact(bytes);
+    PositionReader reader(exact.get(), u, 64);
     std::vector<Read> out;
     for (TimeChange c; reader.next(c);) {
         out.push_back({c.frame, c.hasTempo, c.beatsPerMinute, c.hasSpeed, c.speed});
     }
+    // Whoever trusts the check leaves unread what it turns away: that must hold no position.
+    EXPECT_TRUE(out.empty() || PositionReader::mayHoldEvents(exact.get(), u))
+        << "a position was read that the check turns away";
     return out;
 }
 
@@ -131,6 +160,27 @@
     EXPECT_EQ(readAll(sequence(events, 2)), expected) << "timed in frames by name";
 }
 
+// Two positions cut at every size the header can declare of them: the check says yes from the
+// first byte past the unit, and each position is read once the whole of its event is declared.
+TEST(TimeEvents, TheCheckAndTheReadingAgreeAtEveryDeclaredSize) {
+    constexpr uint32_t kUnit = 8;
+    constexpr uint32_t kEvent = 16 + 8 + 24 + 24;
+    Bytes events;
+    position(events, 1, 120.0f, 1.0f);
+    position(events, 2, 90.0f, 0.0f);
+    const std::vector<uint8_t> whole = sequence(events);
+    ASSERT_EQ(whole.size(), sizeof(LV2_Atom) + kUnit + 2 * kEvent);
+    for (uint32_t size = 0; size <= kUnit + 2 * kEvent; ++size) {
+        SCOPED_TRACE("declaring " + std::to_string(size));
+        const std::vector<uint8_t> cut = cutTo(whole, size);
+        std::vector<Read> expected;
+        if (size >= kUnit + kEvent) expected.push_back({1, true, 120.0, true, 1.0});
+        if (size >= kUnit + 2 * kEvent) expected.push_back({2, true, 90.0, true, 0.0});
+        EXPECT_EQ(readAll(cut), expected);
+        EXPECT_EQ(mayHold(cut), size > kUnit);
+    }
+}
+
 // Frames before the one before, below zero or past the block, and a sequence timed in beats.
 TEST(TimeEvents, FramesNeverGoBackNorPassTheBlock) {
     Bytes events;
@@ -158,6 +208,12 @@
     property(events, 6, kOtherType, 4).put(97.0f).pad();
     property(events, 6, 9, 4).put(96.0f).pad();  // a double of four bytes
     position(events, 4, 130.0f, 1.0f);
+    // Another object alone: nothing to read, though the check, which sees no events, lets it by.
+    Bytes other;
+    objectEvent(other, 1, 8 + 24, kOtherType);
+    property(other, 6, 8, 4).put(99.0f).pad();
+    EXPECT_TRUE(readAll(sequence(other)).empty());
+    EXPECT_TRUE(mayHold(sequence(other)));
     const std::vector<Read> expected = {{3, false, 0.0, false, 0.0}, {4, true, 130.0, true, 1.0}};
     EXPECT_EQ(readAll(sequence(events)), expected);
 }
@@ -189,9 +245,11 @@
     Bytes header;
     header.put(int64_t{4}).put(uint32_t{8});
     EXPECT_TRUE(readAll(sequence(header)).empty());
+    EXPECT_TRUE(mayHold(sequence(header))) << "more than a unit is declared";
     Bytes tiny;
     tiny.put(uint32_t{4}).put(uint32_t{1}).put(uint32_t{0});
     EXPECT_TRUE(readAll(tiny.bytes).empty());
+    EXPECT_FALSE(mayHold(tiny.bytes)) << "less than a unit is declared";
 }
 
 // A sequence of another type, or a host that gave no map: nothing is read.
@@ -199,10 +257,41 @@
     Bytes events;
     position(events, 1, 120.0f, 1.0f);
     EXPECT_TRUE(readAll(sequence(events, 0, kOtherType)).empty());
+    EXPECT_TRUE(mayHold(sequence(events, 0, kOtherType))) << "the check looks at no type";
     EXPECT_TRUE(readAll(sequence(events), TimeUrids{}).empty());
+    EXPECT_FALSE(mayHold(sequence(events), TimeUrids{}));
     PositionReader none(nullptr, urids(), 64);
     TimeChange change;
     EXPECT_FALSE(none.next(change));
+    EXPECT_FALSE(PositionReader::mayHoldEvents(nullptr, urids()));
+}
+
+// What a host leaves in most blocks, a unit and no event, is turned away whatever the unit; the
+// barest event after it is let by, though there is no position in it.
+TEST(TimeEvents, AnEmptySequenceIsTurnedAway) {
+    for (const uint32_t unit : {uint32_t{0}, uint32_t{2}, kBeatTime}) {
+        EXPECT_FALSE(mayHold(sequence(Bytes{}, unit))) << "unit " << unit;
+        EXPECT_TRUE(readAll(sequence(Bytes{}, unit)).empty()) << "unit " << unit;
+    }
+    Bytes bare;
+    bare.put(int64_t{0}).put(uint32_t{0}).put(uint32_t{10});
+    EXPECT_TRUE(mayHold(sequence(bare)));
+    EXPECT_TRUE(readAll(sequence(bare)).empty());
+}
+
+// The check reads the header only: a buffer of those eight bytes and no more is enough for it,
+// whatever size they declare.
+TEST(TimeEvents, TheCheckReadsNoFurtherThanTheHeader) {
+    const struct {
+        uint32_t size;
+        bool may;
+    } declared[] = {{0, false}, {7, false}, {8, false}, {9, true}, {80, true}, {0xFFFFFFFFu, true}};
+    for (const auto& d : declared) {
+        Bytes header;
+        header.put(d.size).put(uint32_t{1});
+        EXPECT_EQ(mayHold(header.bytes), d.may) << "declaring " << d.size;
+        EXPECT_FALSE(mayHold(header.bytes, TimeUrids{})) << "no map, declaring " << d.size;
+    }
 }
 
 }  // namespace
